The about section's tests switch its pages from code, and the strip's drawing is probed with just the first header selected. A header that ignores the mouse, or a strip that always draws its first header as selected, would go unnoticed here. Cover a mouse click on each of the four headers: its page alone is shown, and the strip draws that header as the selected one.

The helper `showPageOf` reaches a page by calling `setActiveTab` on `TabControl2`, so it never goes through the strip that a person uses. The existing pixel probes on the strip's lower edge look at x 40, in the selected first header, and at x 140, in its unselected neighbour. That pins down one selection state out of four, and nothing there shows that a click leads to a page at all.

I want a data-driven test with one row per header, so that a failure names the header concerned. Looping over the four clicks inside one test would also work, but then each click would depend on the state the previous one left behind. The test needs the about tab open without choosing a page by its memo, which `showPageOf` cannot do. I therefore split the first step out into `showAbout`, which selects index 3 of `TabControl1` and returns `TabControl2`. `showPageOf` calls it and then activates the memo's page as it does today, so its callers get the same result.

The starting page matters. If the section already stands on the page under test, a click that does nothing still passes. Each row therefore starts on a neighbouring page: index 1 for the first header, and the index before it for the others. Events are processed before the click, so that the strip is laid out when the mouse event arrives. I address the pages by position through `tabs()` and not by member name, because the question is whether a header and its page agree, not which text the page holds.

Take the third header, whose index is 2. The section starts on index 1, and the click lands at x 234, which is 2 times 97 plus 40, and y 24 within the strip. Afterwards `currentIndex()` must be 2 and only the page at index 2 may be visible. In the rendered window, x 234 must have the border colour on row 554 and the `tabSelected` colour on row 553. The unselected headers, at x 40, 137 and 331, must have their border on row 552 and something other than the border colour on row 553. Under the present checks this state is never probed, so a strip that kept the first header in its selected form would still pass.

The expectations rest on what the program already promises: `TabStrip` changes tabs by a press on a header, and `TabControl` shows one page at a time. I use a full click and not a bare press, since that is what a person does and the test need not depend on which half of the click switches the page. The row numbers and the tolerance of 8 match the existing probes. The focus mark should not disturb the probes, because it is meant to appear once the keyboard is in use and this test sends no keys.

@@ -35,16 +35,22 @@
     // The main window's members.
     template <typename T> static T *get(const QString &name) { return member<T>(TabbedForm, name); }
 
+    // Shows the about tab and returns the tab control that holds its pages.
+    TabControl *showAbout()
+    {
+        // Index 3 is the about tab of the main tab control.
+        get<TabControl>(QStringLiteral("TabControl1"))->setCurrentIndex(3);
+        return get<TabControl>(QStringLiteral("TabControl2"));
+    }
+
     // Shows the about tab on one of its pages.
     Memo *showPageOf(const QString &memo)
     {
-        // Index 3 is the about tab of the main tab control.
-        get<TabControl>(QStringLiteral("TabControl1"))->setCurrentIndex(3);
+        TabControl *about = showAbout();
         auto *box = get<Memo>(memo);
         // Each memo sits directly on its page's TabItem, so its parent widget is the tab to
         // activate.
-        get<TabControl>(QStringLiteral("TabControl2"))
-            ->setActiveTab(qobject_cast<TabItem *>(box->parentWidget()));
+        about->setActiveTab(qobject_cast<TabItem *>(box->parentWidget()));
         // Lets the page show, and its memo take its text, before the caller reads the memo.
         QCoreApplication::processEvents();
         return box;
@@ -293,6 +299,43 @@
         QUORLIN_PROBE(image, 140, 552, border, 0);
         QVERIFY(!near(at(image, 140, 553), border, 8));
     }
+
+    void aClickOnAHeaderOpensItsPage_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth") << 3;
+    }
+
+    void aClickOnAHeaderOpensItsPage()
+    {
+        QFETCH(int, header);
+        TabControl *about = showAbout();
+        QCOMPARE(about->tabs().size(), 4);
+        // Starts on a neighbouring page, so that the click has a page to change.
+        about->setCurrentIndex(header == 0 ? 1 : header - 1);
+        // Lets the strip be laid out before it is clicked.
+        QCoreApplication::processEvents();
+        // Headers are 97 wide; 40 units in lies well inside one.
+        QTest::mouseClick(about->strip(), Qt::LeftButton, {}, QPoint(97 * header + 40, 24));
+        QCOMPARE(about->currentIndex(), header);
+        const QImage image = rendered(TabbedForm);
+        const QColor border = platformLook().tabPageBorder;
+        for (int i = 0; i < 4; ++i) {
+            // Its page alone is shown, and its header alone reaches the window's bottom edge.
+            QCOMPARE(about->tabs().at(i)->isVisible(), i == header);
+            const int x = 97 * i + 40;
+            if (i == header) {
+                QUORLIN_PROBE(image, x, 554, border, 0);
+                QUORLIN_PROBE(image, x, 553, platformLook().tabSelected, 0);
+            } else {
+                QUORLIN_PROBE(image, x, 552, border, 0);
+                QVERIFY2(!near(at(image, x, 553), border, 8), qPrintable(QString::number(x)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(AboutSectionTest)
